AM_AudioMan finds modules only by short id or alias. A module reports its full name, such as "ENV1: Env1", but passing that text to findModuleInfo or findParameter finds nothing, and findModule has no lookup for full names either. Callers that hold a full name have to cut it apart themselves.

Please let these three lookups accept the full name too, with an alias allowed in place of the id. The display name must match the module's own, so a wrong one still finds nothing. findParameter stays limited to described modules. Short ids and aliases must resolve exactly as they do now.

A module's getName returns its full name: a short id, a colon, a blank and a display name, for example "ENV1: Env1". The engine's name lookups don't understand that form. findModuleInfo compares the caller's text with the idText field of each description, and that field holds a short id or a list of aliases. So a caller that takes a name from one module and passes it back to the engine gets null, although the text identifies the module better than the short id does.

The cause is in nameFieldMatches. For a plain field it requires strncmp over the field size to be 0, so the whole text must equal the whole field. For an alias field it compares each entry's length with std::strlen(name). Both tests are right for short ids, and neither has any idea that a name might consist of two parts.

Take a description whose idText is "ENV1" without aliases, and the text "ENV1: Env1". Today the comparison stops at the fifth character, where the field has its NUL and the text has a colon, so findModuleInfo returns null. findParameter gets its description from findModuleInfo, so it returns null as well, whatever the parameter name is. findModule goes on to mRoot->findByIdText with the whole ten-character text, and that search is meant for ids, so it probably finds nothing either.

The simplest fix would be to cut the text at the colon and look up only the id. I don't want that, because "ENV1: Other" would then silently resolve to the module displayed as "Env1". A caller who writes the full name has stated two facts, and ignoring one of them hides mistakes such as a stale or mistyped display name. Both parts should therefore have to match.

The opposite shortcut is to use only the tree's findByFullName. It would serve findModule, but findModuleInfo has to return a description and findParameter starts from one. It would also bypass aliases: if a module described as "ENV1" has the alias "EG1", the text "EG1: Env1" should work, because the alias stands for the id everywhere else. So the main work belongs in findModuleInfo, and the tree search remains a fallback.

I split the text at the first ": ". That gives a pointer to the id, its length, and a pointer to the display name. The display name is null when there is no separator, or when the text begins with one and the id would be empty. An empty id has to be excluded, because a plain description field that is empty would otherwise match a length of zero. The split only points into the caller's text, so nothing is copied or allocated. That suits findModule, which may be called from any thread.

The id part doesn't end in a NUL, so nameFieldMatches needs an explicit length. With it the plain branch becomes three tests: the length is smaller than the field, the bytes are equal, and the field has a NUL right after them. This accepts the same names as the present strncmp and strnlen pair. A name that fills the field is still rejected, and an empty name still matches an empty plain field. In the alias branch only the source of the length changes.

findModuleInfo first walks the descriptions with the whole text, just as now. Only if that finds nothing, and the text has a display name, does it walk them again with the id part. Keeping the first pass separate guarantees that any text that resolves today resolves to the same description, even if some idText itself contains ": ". The extra cost falls only on texts that contain the separator and would otherwise have failed.

In the second pass, a description whose id matches is accepted only if getModuleById finds its module and that module's displayName equals the second part. If the display name differs, the walk continues. This matters when two descriptions share an id: the short id always gives the first one, while the full name can pick the later one. For "ENV1: Env1" the id part is 4 characters long, the field matches, the display name "Env1" matches, and the description comes back. For "ENV1: Other" the id matches too, but the display name doesn't, and the result is null as before.

The display name is read from the module because the lookup has only the id text and the module id to work with in a description. As a consequence, a full name can't be resolved through the descriptions until the module itself can be reached by id. I think that is acceptable: without the module there is nothing to check the second part against, and null is the cautious answer. Short ids keep working at that stage, since the first pass never touches the modules.

findModule benefits from the new description lookup without further work. After that it keeps its tree search by id text, and then, for a text with a display name only, it also calls findByFullName. This covers a module that has no description, which findModule already serves by short id. I keep the check for the display name so that a plain word never reaches the full-name search; a module whose name has no colon at all would otherwise suddenly be found by it.

findParameter needs little. It keeps its rule that only described modules are found, and full module names arrive through findModuleInfo. The parameter's short name is not split, because the two-part form belongs to modules. Its length is now measured once before the loop and passed to nameFieldMatches for each record, where the alias branch used to measure it again for every entry. The check that a record carries the description's module id stays in place.

For existing callers the only visible difference is that a text that used to give null can now find something. An envelope module passes a module name to findModule, and the factory preset tool passes one to findParameter; short ids and aliases give both of them the same results as before. The comments at the top of the file and at the lookups have to mention the full form, since they now describe what a name may be. The declarations' comments speak only of short ids and aliases, and they could be widened separately.

Tests should cover a described module found by "ENV1", by an alias, by "ENV1: Env1" and by the alias with the display name, through all three lookups. They should also pin null for "ENV1: Other" and for ": Env1". One case should have two descriptions with the same id and different display names, where the short id gives the first and the full name of the second gives the second. Another should have a module without a description, which findModule finds by full name while findParameter still returns null. Finally, a name exactly as long as a plain idText field should still be rejected, because that bound is now written differently.

@@ -2,9 +2,10 @@
  * Connects the plug-in host and the editor with the parameter store and the module tree. Callers
  * name a parameter by its full index or, with the automatable flag, by its place in the published
  * list, which is translated through the store's table. Names lead through the module descriptions
- * to a module id and from there to the module. Lookups check their input and return null, zero or
- * -1 when there is nothing to find. MIDI learn, random numbers, preset adapters and preference
- * values are kept here as well.
+ * to a module id and from there to the module. A module is named by its short id ("ENV1"), by an
+ * alias of it, or in full with its display name ("ENV1: Env1"). Lookups check their input and
+ * return null, zero or -1 when there is nothing to find. MIDI learn, random numbers, preset
+ * adapters and preference values are kept here as well.
  */
 #include "AM_AudioMan.h"
 
@@ -20,22 +21,41 @@
 namespace {
 
 // Whether a name field (a single name, or with the alias flag a list of NUL-ended names ended by
-// an empty one) holds the name. The walk stays inside the field.
-bool nameFieldMatches(const char* field, std::size_t fieldSize, bool aliases, const char* name) {
+// an empty one) holds the name. The name is given with its length and needs no closing NUL, so it
+// can be the first part of a longer text. The walk stays inside the field.
+bool nameFieldMatches(const char* field, std::size_t fieldSize, bool aliases, const char* name,
+                      std::size_t nameLength) {
   // The length test rejects a name that fills the field with no room for its NUL.
   if (!aliases)
-    return ::strncmp(field, name, fieldSize) == 0 && ::strnlen(name, fieldSize) < fieldSize;
+    return nameLength < fieldSize && std::memcmp(field, name, nameLength) == 0 &&
+           field[nameLength] == 0;
   // A field holding "abc", NUL, "de", NUL, NUL is tried at offsets 0 and 4 and ends at 7. An empty
   // name matches nothing here.
   std::size_t offset = 0;
   while (offset < fieldSize && field[offset] != 0) {
     const std::size_t length = ::strnlen(field + offset, fieldSize - offset);
-    if (length == std::strlen(name) && std::memcmp(field + offset, name, length) == 0) return true;
+    if (length == nameLength && std::memcmp(field + offset, name, length) == 0) return true;
     // Without a closing NUL the offset passes the field's end, and the loop condition stops the
     // walk.
     offset += length + 1;
   }
   return false;
+}
+
+// The parts of a module name as a caller writes it; both point into the caller's text.
+struct ModuleNameParts {
+  const char* id;           // not NUL-ended when a display name follows
+  std::size_t idLength;
+  const char* displayName;  // null when the text is no full name
+};
+
+// Splits at the first ": ". "ENV1: Env1" gives the id "ENV1" with length 4 and the display name
+// "Env1"; "ENV1" is all id.
+ModuleNameParts splitModuleName(const char* name) {
+  const char* separator = std::strstr(name, ": ");
+  // A text that starts with the separator has no id and does not count as a full name.
+  if (!separator || separator == name) return {name, std::strlen(name), nullptr};
+  return {name, std::size_t(separator - name), separator + 2};
 }
 
 }  // namespace
@@ -114,10 +134,23 @@
 
 const AM_ModuleDescription* AM_AudioMan::findModuleInfo(const char* name) {
   if (!name || !mModuleDescriptions) return nullptr;
+  const std::size_t nameLength = std::strlen(name);
   for (std::int32_t i = 0; i < mModuleCount; ++i) {
     const AM_ModuleDescription& d = mModuleDescriptions[i];
     // The first match wins when two descriptions share a name.
-    if (nameFieldMatches(d.idText, sizeof d.idText, d.aliasFlag != 0, name)) return &d;
+    if (nameFieldMatches(d.idText, sizeof d.idText, d.aliasFlag != 0, name, nameLength)) return &d;
+  }
+  // No id or alias equals the whole text, so it is tried as a full name.
+  const ModuleNameParts parts = splitModuleName(name);
+  if (!parts.displayName) return nullptr;
+  for (std::int32_t i = 0; i < mModuleCount; ++i) {
+    const AM_ModuleDescription& d = mModuleDescriptions[i];
+    if (!nameFieldMatches(d.idText, sizeof d.idText, d.aliasFlag != 0, parts.id, parts.idLength))
+      continue;
+    // The display name is the module's, so a description whose module is not there yet cannot be
+    // found in full. With a shared id the walk goes on until the display name fits as well.
+    const AM_AudioObject* module = getModuleById(d.moduleId);
+    if (module && std::strcmp(module->displayName(), parts.displayName) == 0) return &d;
   }
   return nullptr;
 }
@@ -207,10 +240,13 @@
 AM_AudioObject* AM_AudioMan::findModule(const char* name) {
   if (!name) return nullptr;
   // Descriptions come first because they know aliases. If the name or its module is not found that
-  // way, the tree is searched by id text.
+  // way, the tree is searched by id text and then, for a text with a display name, by full name.
   if (const AM_ModuleDescription* description = findModuleInfo(name))
     if (AM_AudioObject* module = getModuleById(description->moduleId)) return module;
-  return mRoot ? mRoot->findByIdText(name) : nullptr;
+  if (!mRoot) return nullptr;
+  if (AM_AudioObject* module = mRoot->findByIdText(name)) return module;
+  // A plain word is never compared with full names.
+  return splitModuleName(name).displayName ? mRoot->findByFullName(name) : nullptr;
 }
 
 void AM_AudioMan::messageToInterCom(const char* addressee, const char* subject, const char* body) {
@@ -263,16 +299,20 @@
 
 const ParameterInfo* AM_AudioMan::findParameter(const char* moduleName, const char* shortName) {
   if (!moduleName || !shortName || !mParaMan) return nullptr;
-  // Only described modules are found here; there is no search of the tree as in findModule.
+  // Only described modules are found here, by short id, alias or full name; there is no search of
+  // the tree as in findModule.
   const AM_ModuleDescription* description = findModuleInfo(moduleName);
   AM_AudioObject* module = description ? getModuleById(description->moduleId) : nullptr;
   if (!module) return nullptr;
   const std::int32_t base = module->getParameterBase();
+  // The parameter's name is taken whole; only module names have a full form.
+  const std::size_t shortNameLength = std::strlen(shortName);
   for (std::int32_t k = 0; k < module->ownParameterCount(); ++k) {
     const ParameterInfo* info = mParaMan->record(base + k);
     // Records in the run that carry another module id are passed over.
     if (info && info->moduleID == description->moduleId &&
-        nameFieldMatches(info->shortName, sizeof info->shortName, info->hasAliases != 0, shortName))
+        nameFieldMatches(info->shortName, sizeof info->shortName, info->hasAliases != 0, shortName,
+                         shortNameLength))
       return info;
   }
   return nullptr;
